The settings store tests mostly check the setting being written and say little about what must stay as it was. Extend them to show that:
- a snapshot held across a settings change keeps its old switch, text and number, and undo and redo restore each state;
- group switches leave a flag outside the group alone;
- a refused number keeps the stored one, the lower bound applies, and the unclamped number setter stores values outside those bounds;
- prefix listing and text settings ignore similarly named neighbours.

Otherwise a helper could damage unrelated session settings unnoticed. Keep the existing checks.

The settings store is one open collection of names: switches and text settings share a single set of strings, and numbers share a single map. Every helper works on that shared space by exact name, by group or by prefix. The likely mistake is therefore a helper that writes the right setting and also disturbs another one. The present checks look mostly at the setting just written, so such a mistake can pass.

The group test shows this well. It turns on `x.a`, `x.b` and `x.c`, picks one and later clears all three. All the flags it touches belong to the group, so a `set_flags` that wiped the whole flag set would still leave `x.b` off and satisfy the last check. I turn on `x.d`, which is outside the group, before any of these calls, and require it to be on after the last one. A single check at the end is enough, because none of the group calls has a reason to switch `x.d` back on if an earlier one cleared it.

In the same test, `exclusive_flag` runs only while the whole group is on. After the group is cleared I choose `x.c` and expect `x.a` and `x.b` off and `x.c` on. The existing choice shows that the other flags are cleared. The new one starts from an empty group and selects a different member, so it shows that the chosen flag really is switched on, where `x.b` was already on when it was chosen.

For `store_value`, the present lines store 30 with bounds 0 and 10 and read back 10.0. The refusals before that check only the returned false, although the header promises that nothing is stored in that case. I read `n.v` after those refusals and expect no value. Once 10.0 is stored, I pass a boolean and a null, expect false for each, and expect 10.0 to survive. A version that cleared the setting on bad input would return the right answer and still fail here.

The bounds also need more than one input. With 30 alone, a helper that always stored the upper bound would pass. The input 2.5 must read back as 2.5, and -5 must read back as 0.0. After that, `set_number` writes -250.5 to the same name and `finite_number` must return -250.5, since `set_number` is documented as unclamped. Reusing `n.v` makes the contrast clear, because the 0 to 10 range belongs to the `store_value` call and not to the name. A name that was never stored must give `std::nullopt` from `finite_number`.

The prefix listing expects exactly `{"12":1.0,"7":0.0}` for `playlist.target.`. Nothing in the map begins almost like that prefix, though, so a loop that matched too loosely could give the same text. I add `playlist.target`, which lacks the final dot and sorts before the wanted keys, and `playlist.targets.9`, which sorts after them because the dot comes before the letter s. The expected text stays the same. With the neighbours present, it now also fails if the listing starts too early or runs too far.

Text settings have the same risk, because a text lives as a `key=text` entry in the set that also holds plain switches. I add a switch named `t` and a setting `t2` next to the text setting `t`. Reading `t` must still give `c`, since neither neighbour begins with `t=`. Passing `std::nullopt` must then remove the text while the switch stays on and `t2` keeps `near`. I also store `x=y` under `t` and expect it back whole, because only the equals sign directly after the key separates the two parts.

The remaining gap concerns the engine. The helpers' header says these settings are saved with the session and undone with it, and the flags and numbers sit behind copy-on-write handles. A write that skipped the copy would change a snapshot held elsewhere. The new test stores a text and a number, takes a snapshot, then toggles a switch and replaces both values. The held snapshot must show off, `old` and 1.0, while the current session shows on, `new` and 2.0.

I then record that snapshot with `push_undo` and go through `undo` and `redo`, checking all three kinds of setting at each stop. I could run a registered command instead, but that would bring in the command's own parameters and label, and a failure would say less about the store. Comparing whole sessions would be shorter, yet it would not name the setting that went wrong. A small lambda that checks the switch, the text and the number keeps each stop to one line and names the setting in the failure.

I avoid expectations that the headers leave open. `exclusive_flag` with a name outside its group and the length limit for text beyond ASCII are not clearly settled there, so I assert nothing about them. The existing assertions keep their expected values, and only tests change. Everything I call is declared in headers the file already reaches, so no new include is needed.

@@ -38,10 +38,40 @@
     }
 }
 
+// A settings change belongs to the session it is made in: a snapshot taken before it keeps the
+// former switch, text and number, undo brings them back and redo sets the new ones again.
+TEST(SettingsStore, SnapshotsUndoAndRedoCarryTheSettings) {
+    Engine engine(model::Session::make_default());
+    const auto expect_settings = [](const model::Session& session, bool on, const char* text, double number) {
+        EXPECT_EQ(session.edit.flag("x.switch"), on);
+        EXPECT_EQ(store::text(session.edit, "x.text"), text);
+        EXPECT_EQ(store::finite_number(session.edit, "x.number"), number);
+    };
+    auto& old_edit = engine.session_mut().edit;
+    store::set_text(old_edit, "x.text", "old");
+    store::set_number(old_edit, "x.number", 1.0);
+    const Snapshot before = engine.snapshot();
+
+    ASSERT_TRUE(store::toggle_flag(engine, J("{}"), "x.switch"));
+    auto& new_edit = engine.session_mut().edit;
+    store::set_text(new_edit, "x.text", "new");
+    store::set_number(new_edit, "x.number", 2.0);
+    expect_settings(*before, false, "old", 1.0);
+    expect_settings(engine.session(), true, "new", 2.0);
+
+    engine.push_undo("Settings", before);
+    ASSERT_TRUE(engine.undo());
+    expect_settings(engine.session(), false, "old", 1.0);
+    ASSERT_TRUE(engine.redo());
+    expect_settings(engine.session(), true, "new", 2.0);
+}
+
 TEST(SettingsStore, ExclusiveAndGroupFlags) {
     Engine engine(model::Session::make_default());
     const std::string_view group[] = {"x.a", "x.b", "x.c"};
     // All three start on, so x.a and x.c read false below only if exclusive_flag cleared them.
+    // x.d is on too but no member of the group, so no group call may touch it.
+    ASSERT_TRUE(store::toggle_flag(engine, J(R"({"value": true})"), "x.d"));
     ASSERT_TRUE(store::set_flags(engine, group, true));
     auto r = store::exclusive_flag(engine, "x.b", group);
     EXPECT_EQ(*r, json::Value::object({{"flag", "x.b"}, {"value", true}}));
@@ -52,6 +82,12 @@
     EXPECT_EQ((*off)["flags"], json::Value::array({"x.a", "x.b", "x.c"}));
     EXPECT_EQ((*off)["value"], false);
     EXPECT_FALSE(engine.session().edit.flag("x.b"));
+    // From a cleared group only the chosen flag comes on.
+    ASSERT_TRUE(store::exclusive_flag(engine, "x.c", group));
+    EXPECT_FALSE(engine.session().edit.flag("x.a"));
+    EXPECT_FALSE(engine.session().edit.flag("x.b"));
+    EXPECT_TRUE(engine.session().edit.flag("x.c"));
+    EXPECT_TRUE(engine.session().edit.flag("x.d"));
 }
 
 TEST(SettingsStore, ValuesAndTexts) {
@@ -61,10 +97,27 @@
     EXPECT_FALSE(store::store_value(edit, J(R"({"v": "3"})"), "v", "n.v", 0, 10));
     EXPECT_FALSE(store::store_value(edit, J(R"({"w": 3})"), "v", "n.v", 0, 10));
     EXPECT_FALSE(store::store_value(edit, J("[3]"), "v", "n.v", 0, 10));
+    EXPECT_EQ(edit.value("n.v"), std::nullopt);
     EXPECT_TRUE(store::store_value(edit, J(R"({"v": 30})"), "v", "n.v", 0, 10));
     EXPECT_EQ(edit.value("n.v"), 10.0);
+    // A refusal keeps the number stored before it.
+    EXPECT_FALSE(store::store_value(edit, J(R"({"v": true})"), "v", "n.v", 0, 10));
+    EXPECT_FALSE(store::store_value(edit, J(R"({"v": null})"), "v", "n.v", 0, 10));
+    EXPECT_EQ(edit.value("n.v"), 10.0);
+    // A number within the bounds is stored as it is, one below them as the lower bound.
+    EXPECT_TRUE(store::store_value(edit, J(R"({"v": 2.5})"), "v", "n.v", 0, 10));
+    EXPECT_EQ(edit.value("n.v"), 2.5);
+    EXPECT_TRUE(store::store_value(edit, J(R"({"v": -5})"), "v", "n.v", 0, 10));
+    EXPECT_EQ(edit.value("n.v"), 0.0);
+    // The bounds belong to the call, not to the name: set_number has none.
+    store::set_number(edit, "n.v", -250.5);
+    EXPECT_EQ(store::finite_number(edit, "n.v"), -250.5);
+    EXPECT_EQ(store::finite_number(edit, "n.w"), std::nullopt);
     edit.set_value("playlist.target.12", 1.0, 0, 100);
     edit.set_value("playlist.target.7", 0.0, 0, 100);
+    // Neighbours on both sides of the prefix in text order; neither is listed.
+    edit.set_value("playlist.target", 3.0, 0, 100);
+    edit.set_value("playlist.targets.9", 4.0, 0, 100);
     // The prefix is cut from the keys, which come in text order, so 12 stands before 7, and a
     // stored 0.0 is still listed.
     EXPECT_EQ(store::values_with_prefix(edit, "playlist.target.").dump(), R"({"12":1.0,"7":0.0})");
@@ -87,6 +140,17 @@
     store::set_text(edit, "t", "c");
     EXPECT_EQ(store::text(edit, "t"), "c");
     EXPECT_FALSE(edit.flags->contains("t=a") || edit.flags->contains("t=b"));
+    // The plain switch "t" and the setting "t2" share the set with "t=...", but are not part of it.
+    edit.set_flag("t", true);
+    store::set_text(edit, "t2", "near");
+    EXPECT_EQ(store::text(edit, "t"), "c");
+    // Only the first equals sign separates the key from the text.
+    store::set_text(edit, "t", "x=y");
+    EXPECT_EQ(store::text(edit, "t"), "x=y");
+    store::set_text(edit, "t", std::nullopt);
+    EXPECT_EQ(store::text(edit, "t"), std::nullopt);
+    EXPECT_TRUE(edit.flag("t"));
+    EXPECT_EQ(store::text(edit, "t2"), "near");
 }
 
 }  // namespace
